When an opaque strip of a sprite is less than two texels wide or high, and the sprite is drawn much larger than its picture, the cover rectangle it reports is wrong. It can claim pixels where a clear neighbour still blends in, or even an area outside the drawn quad. Whatever was drawn earlier there may then be left out, which shows as a hole. A nearly empty progress bar can hit this case. A sprite must report no cover when insetting its opaque part by one texel on each side leaves nothing. Wider covers, and the drawn quads, should stay as they are.

The fault lies in how `drawPart` builds `c.cover`, the rectangle a quad claims to paint over completely. The draw list uses that rectangle to leave out parts of earlier commands, so it must never be too large. A cover that is too small costs a little overdraw, while one that is too large makes pictures behind the sprite disappear.

Today the code cuts the quad's local range to the texture's `inside` rectangle with `cutToKept`. It then moves each side in by one texel, because smooth scaling reads the neighbouring texel. `cutToKept` returns false when the cut leaves nothing, but it runs before the inset. Nothing checks the result of the inset itself. If the remaining strip is narrower than two texels, `cx1 - cx0 - 2 * texelX` is negative, and that negative width goes straight into `world.applyToRect`.

`applyToRect` has to return an ordered box for mirrored scales too, so it probably takes the minimum and maximum of the mapped corners. A rectangle with reversed ends therefore comes back with a positive width. The later test of `cover.size.width > 0` only sees that positive width, so it cannot tell that the ends had crossed. The larger the sprite is drawn, the wider this false box becomes.

Take a picture of 40 by 40 pixels with content of the same size, drawn at scale 10 with no translation, whose `inside` starts at x 20 and is 1 pixel wide. The cut gives local 20 to 21, and the inset gives a start of 21 with width -1. Mapped as above, that becomes 200 to 210 in design points. After `kCoverMargin` takes 2 points from each side, the cover spans 202 to 208, provided the height also leaves something. Only the centre of that texel, at 205, is free of its neighbours, so most of the claimed width still blends clear pixels in.

Partial drawing is worse. `ProgressTimer` calls `drawPart` with the fraction it currently shows, so a range can be cut to a sliver. With the same sizes, a fully opaque picture and a fraction of 0.0125 across, the quad is 0.5 local units wide, or 5 points on screen. The inset gives a start of 1 and a width of -1.5, which maps to -5 to 10, and the margin reduces that to -3 to 8. The cover then extends 3 points past the quad on both sides, over an area the sprite never paints.

The false box only survives the margin when the reversed width exceeds 4 design points. For a strip 1 texel wide, that means more than 4 points per texel. For a sliver close to zero, it means slightly more than 2. At smaller scales the margin hides the mistake, so the fault only appears on strongly enlarged pictures.

The smallest cure would be two extra comparisons before `applyToRect`. I would rather address the reason the check was missed: the ends are loose floats, and only the boolean from `cutToKept` says whether the range is empty. Any further step on those floats loses that information. If a range carries its own emptiness rule, the cut and the inset both produce something that can be asked the same question.

So I introduce a small `LocalSpan` with `lo`, `hi`, `isEmpty` and `inset`, and a `SpriteAxis` that holds the mapping from local coordinates to picture pixels. `SpriteAxis::cut` performs the same clamping and division as `cutToKept`, but returns an empty span instead of false. Insetting an empty span by a positive texel only moves its ends further past each other, so it stays empty. The cover condition can therefore test the final spans on both axes, which also takes over the separate check for an empty `inside`. An empty `inside` leaves nothing after the cut on at least one axis.

In the first example, the new code produces a horizontal span of 21 to 20, which is empty, so `c.cover` keeps its default empty value. In the second it produces 1 to -0.5, with the same outcome. A strip exactly two texels wide gives a span whose ends meet, and that counts as empty as well. That case had zero width before, so it reported no cover then either.

A strip 3 texels wide in the first picture shows what must not change. Local 20 to 23 becomes 21 to 22, maps to 210 to 220, and ends up as 212 to 218 under both the present and the new logic. The width is now the difference of the two inset ends rather than one longer subtraction, so fractional values could differ in the last bit. The margin and the size test after it stay as they are, because they are correct once the box really has positive extent.

Corners and texture coordinates read their values from the new spans, but they use the same formulas, including the clamp for edges that round slightly past the file. Flipping still gives a negative slope, and `cut` still orders the two mapped ends with `std::min` and `std::max`. The texel length uses the absolute slope, so a flipped sprite gets the same inset. Both new types stay in the anonymous namespace, under names specific enough that they should not collide with anything in the included headers.

Tests should draw an enlarged, upright sprite whose `inside` is 1 texel wide and expect an empty cover, then repeat this for 1 texel of height, since the two axes are handled separately. A narrow texture rectangle over a fully opaque picture with matching content size covers the sliver case without needing a progress bar. The 3-texel strip should still report 212 to 218 across, so that a fix which simply drops covers would fail. The quad itself should still be drawn in every one of these cases.

@@ -34,19 +34,35 @@
 
 namespace {
 
+// A stretch of a sprite's local coordinates along one axis; empty when its ends meet or have
+// passed each other.
+struct LocalSpan {
+    float lo = 0, hi = 0;
+
+    bool isEmpty() const { return hi <= lo; }
+    float length() const { return hi - lo; }
+    // Both ends moved in by d; empty when that leaves nothing.
+    LocalSpan inset(float d) const { return {lo + d, hi - d}; }
+};
+
 // One axis of a sprite: local coordinates l (0 at the content's lower or left edge) map to
-// picture pixels p = a + b * l. The local range [l0, l1] is cut to the part whose pixels the
-// file holds, [k0, k1]; false when nothing of it is left.
-bool cutToKept(float a, float b, float k0, float k1, float& l0, float& l1) {
-    float p0 = a + b * l0, p1 = a + b * l1;
-    float lo = std::max(std::min(p0, p1), k0), hi = std::min(std::max(p0, p1), k1);
-    if (hi <= lo)
-        return false;
-    float m0 = (lo - a) / b, m1 = (hi - a) / b;
-    l0 = std::min(m0, m1);
-    l1 = std::max(m0, m1);
-    return true;
-}
+// picture pixels p = a + b * l.
+struct SpriteAxis {
+    float a, b;
+
+    float pixel(float l) const { return a + b * l; }
+    // The length of one texel in local coordinates.
+    float texel() const { return 1 / std::abs(b); }
+    // The part of a span whose pixels lie in [k0, k1]; empty when nothing of it is left.
+    LocalSpan cut(LocalSpan l, float k0, float k1) const {
+        float p0 = pixel(l.lo), p1 = pixel(l.hi);
+        float lo = std::max(std::min(p0, p1), k0), hi = std::min(std::max(p0, p1), k1);
+        if (hi <= lo)
+            return {};
+        float m0 = (lo - a) / b, m1 = (hi - a) / b;
+        return {std::min(m0, m1), std::max(m0, m1)};
+    }
+};
 
 // How far inside a picture's opaque rectangle the part it hides stops, in design points: a
 // pixel on the rectangle's edge may blend a clear neighbour texel in, on any window scale.
@@ -66,41 +82,42 @@
     // place it has in the whole picture, piece by piece where the file says which parts of
     // it are worth drawing.
     const Rect& k = texture_->kept;
-    float ax = flippedX_ ? r.maxX() : r.minX();
-    float bx = (flippedX_ ? -r.size.width : r.size.width) / cs.width;
-    float ay = r.maxY(), by = -r.size.height / cs.height;
+    const SpriteAxis across{flippedX_ ? r.maxX() : r.minX(),
+                            (flippedX_ ? -r.size.width : r.size.width) / cs.width};
+    const SpriteAxis up{r.maxY(), -r.size.height / cs.height};
     Color3B col = getColor();
     auto drawPiece = [&](const Rect& piece) {
-        float x0 = f.minX() * cs.width, x1 = f.maxX() * cs.width;
-        float y0 = f.minY() * cs.height, y1 = f.maxY() * cs.height;
-        if (!cutToKept(ax, bx, piece.minX(), piece.maxX(), x0, x1) ||
-            !cutToKept(ay, by, piece.minY(), piece.maxY(), y0, y1))
+        const LocalSpan x = across.cut({f.minX() * cs.width, f.maxX() * cs.width},
+                                       piece.minX(), piece.maxX());
+        const LocalSpan y = up.cut({f.minY() * cs.height, f.maxY() * cs.height},
+                                   piece.minY(), piece.maxY());
+        if (x.isEmpty() || y.isEmpty())
             return;
         DrawCommand c;
         c.kind = DrawCommand::Kind::Quad;
         c.texture = texture_;
-        c.corners[0] = world.apply({x0, y0});
-        c.corners[1] = world.apply({x1, y0});
-        c.corners[2] = world.apply({x0, y1});
-        c.corners[3] = world.apply({x1, y1});
+        c.corners[0] = world.apply({x.lo, y.lo});
+        c.corners[1] = world.apply({x.hi, y.lo});
+        c.corners[2] = world.apply({x.lo, y.hi});
+        c.corners[3] = world.apply({x.hi, y.hi});
         // Mapped back and forth, an edge of the file may come out a hair past it.
         auto inFile = [](float t) { return std::clamp(t, 0.0f, 1.0f); };
-        c.u0 = inFile((ax + bx * x0 - k.minX()) / k.size.width);
-        c.u1 = inFile((ax + bx * x1 - k.minX()) / k.size.width);
-        c.v0 = inFile((ay + by * y1 - k.minY()) / k.size.height);
-        c.v1 = inFile((ay + by * y0 - k.minY()) / k.size.height);
+        c.u0 = inFile((across.pixel(x.lo) - k.minX()) / k.size.width);
+        c.u1 = inFile((across.pixel(x.hi) - k.minX()) / k.size.width);
+        c.v0 = inFile((up.pixel(y.hi) - k.minY()) / k.size.height);
+        c.v1 = inFile((up.pixel(y.lo) - k.minY()) / k.size.height);
         c.color = {col.r, col.g, col.b, opacity};
         c.opaque = texture_->opaque && opacity == 255;
         // What this piece hides of what was drawn before it: its opaque rectangle, one texel
-        // in (smooth scaling reads the neighbour), while it is upright and fully shown.
-        float cx0 = x0, cx1 = x1, cy0 = y0, cy1 = y1;
+        // in (smooth scaling reads the neighbour), while it is upright and fully shown. A
+        // strip of two texels or less hides nothing.
         const Rect& in = texture_->inside;
-        if (opacity == 255 && world.b == 0 && world.c == 0 && !in.isEmpty() &&
-            cutToKept(ax, bx, in.minX(), in.maxX(), cx0, cx1) &&
-            cutToKept(ay, by, in.minY(), in.maxY(), cy0, cy1)) {
-            const float texelX = 1 / std::abs(bx), texelY = 1 / std::abs(by);
+        const LocalSpan hiddenX = across.cut(x, in.minX(), in.maxX()).inset(across.texel());
+        const LocalSpan hiddenY = up.cut(y, in.minY(), in.maxY()).inset(up.texel());
+        if (opacity == 255 && world.b == 0 && world.c == 0 && !hiddenX.isEmpty() &&
+            !hiddenY.isEmpty()) {
             Rect cover = world.applyToRect(
-                {cx0 + texelX, cy0 + texelY, cx1 - cx0 - 2 * texelX, cy1 - cy0 - 2 * texelY});
+                {hiddenX.lo, hiddenY.lo, hiddenX.length(), hiddenY.length()});
             cover = {cover.minX() + kCoverMargin, cover.minY() + kCoverMargin,
                      cover.size.width - 2 * kCoverMargin, cover.size.height - 2 * kCoverMargin};
             if (cover.size.width > 0 && cover.size.height > 0)
